The navigation tests barely check the hard part of the L-shaped ground, walking round its missing corner. The seek test makes that trip but looks only at where the walker ends up, so a short cut over the gap would pass. The test that does look at each frame sends the agent where no corner needs rounding. Please have the walks checked frame by frame for ground and height, and cover rounding the inner corner in both directions, a stop on the way, resuming after being disabled, and seeking a target that lies off the ground.

The rule these tests protect is that a walker never leaves the ground on its way. The L has a piece missing, and that piece is where a careless agent would take a short cut. An end position cannot show this, because a walker that cuts across the gap and one that goes round it finish in the same place. So the rule has to be checked after each frame.

The present seek test has exactly this weakness. Its own comment says that the straight line to the bone leaves the ground and that the way round (104, 4) is about 10.5 m. It then runs `frames(60 * 8)` and compares only the final position with the bone. An agent that ignored the ground entirely would arrive sooner and pass.

`AgentNeverStepsOffTheGround` does check each frame, and its comment claims to catch a short cut across the missing corner. But the agent is sent to (130, 30), which clamps to an end of the L, and the walker starts where the two strips overlap. From that overlap any point of either strip can be reached in a straight line inside that strip. The short cut the comment speaks of therefore never comes up in that test.

A concrete example shows the difference. Suppose an agent walks straight from (109, 3) to (102, 9) at 2 m/s. It crosses z = 4 at about x = 107.8, after roughly 1.5 m or 46 frames, and halfway it stands at (105.5, 6), over the gap. Under the present seek test it reaches the bone and the distance check succeeds. With a check after each frame the test fails at around frame 46 and prints the position.

I put the check into a fixture helper, `walk(n)`, instead of copying the loop into each test. It runs one frame at a time, asserts that the area contains the walker, and asserts that the height is what it was when the call began. The height belongs here because `NavAgent` promises to move x and z only, and at present that is checked just at a few chosen moments.

Taking the height at the start of the call, and not fixing it at 0.5, matters for the disabled-agent test. There the walker is dropped at height 3 and should stay at 3 while it walks on. A fixed number would make the helper useless for that case.

The helper uses `ASSERT_` macros, and in gtest those return only from the function they stand in. A bare call would let the test carry on after a failure and report misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline loops did. The wander test calls the helper for one frame at a time, because it collects visited squares in between, so it adds its own frame number to the message.

I considered also bounding how far the walker moves in a single frame, which would catch a jump from one strip to the other. The headers do not say how an agent covers the last bit inside its stopping distance, or how a clamped step at an edge is measured. A tight bound would rest on a guess about the implementation, so I leave it out and assert only what the interface states.

The central new case sends the agent to (109, 3), then to (102, 9), then back to (109, 3). The first leg is a straight one that gets the walker out of the overlap, and the other two go round the inner corner in opposite directions. The test first asserts that (105.5, 6) is not ground, so that it cannot quietly lose its point if the rectangles change. The longer legs need a little over 5 s, so ten seconds per leg leaves ample room, and the position is compared on both axes because `arrived()` alone is also true for an agent that has merely been stopped.

Stopping deserves its own case, since an order can be withdrawn halfway. After two seconds at 2 m/s the walker has covered about 4 m of the 10.5 m, so it cannot have arrived yet. `stop()` must clear the destination, make `arrived()` true and leave the walker where it stands. A new order then has to take it the rest of the way.

The disabled-agent test ends as soon as the walker is back on the ground, although `NavAgent` says that a disabled agent forgets nothing. I check that the destination survives the disabling and then let the walker go on. It was dropped at (108, 9), the nearest ground is (104, 9), and the remembered destination is (109, 1). Resuming therefore means another trip round the corner, of about 11 m or some 5.5 s, and ten seconds is enough.

For the brain, the missing case is a target the walker cannot reach. A bone at (107, 9) lies 3 m from the nearest point of one strip and 5 m from the other, so the clamped destination is clearly (104, 9). I deliberately avoid (108, 8), which is equally far from both strips and would tie the test to whichever rectangle wins. The expected position keeps the walker's own height of 0.5, and the tolerance is the 0.3 m that the existing seek checks use.

The far-off destination keeps its test, because clamping a point well outside the area is still worth covering. I add that the destination itself is on the ground and that the agent arrives. The point (130, 30) happens to be equally far from both ends of the L, so the test must not name one of them, and its comment should say "an end" rather than suggest there is a single one. The remark about short cuts moves to the helper, where it is true.

The existing expectations stay: the speed after one second, the facing, the stopping distance, the held positions and the number of squares visited. Frame counts in those tests are unchanged too, so their timing arguments still hold. What remains to be confirmed by running the suite is that the agent really keeps to the ground along the edge at x = 104. The header promises it, and the area probably counts its edges as ground, since the present test already accepts a walker put back on that edge.

@@ -35,6 +35,19 @@
         agent->speed = 2;
     }
     eng::Vec3 pos() const { return walker->position(); }
+
+    // Runs n frames, in each of which the walker must be on the ground and keep the height it had
+    // at the start. Looking after every single frame catches a short cut across the missing
+    // corner, which the end position would not show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void walk(int n) {
+        const float height = pos().y;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_TRUE(area->contains(pos()))
+                << "frame " << i << " at " << pos().x << "," << pos().z;
+            ASSERT_FLOAT_EQ(pos().y, height) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(NavTest, AreaKnowsItsGroundAndTheNearestPointOnIt) {
@@ -64,30 +77,60 @@
 
 TEST_F(NavTest, AgentWalksAtItsSpeedFacingTheWayItGoesAndStops) {
     agent->set_destination({109, 0, 1});
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(walk(60));
     EXPECT_NEAR(pos().x, 103, 0.05) << "2 m/s for one second";
     EXPECT_FLOAT_EQ(pos().y, 0.5f) << "the height is left alone";
     EXPECT_NEAR(eng::forward(walker->rotation()).x, 1, 1e-3);
     // The whole way is 8 m, 4 s at this speed; 300 frames in all leave a second to spare.
-    frames(240);
+    ASSERT_NO_FATAL_FAILURE(walk(240));
     EXPECT_TRUE(agent->arrived());
     EXPECT_NEAR(pos().x, 109, agent->stopping_distance + 1e-3);
 }
 
 TEST_F(NavTest, AgentNeverStepsOffTheGround) {
-    agent->set_destination({130, 0, 30});  // far off: the nearest ground is the L's end
-    for (int i = 0; i < 600; ++i) {
-        // Looking after every single frame catches a short cut across the missing corner, which
-        // the end position would not show.
-        frames(1);
-        ASSERT_TRUE(area->contains(pos())) << "frame " << i;
+    agent->set_destination({130, 0, 30});  // far off: the nearest ground is an end of the L
+    EXPECT_TRUE(area->contains(agent->destination())) << "the destination is clamped";
+    ASSERT_NO_FATAL_FAILURE(walk(600));
+    EXPECT_TRUE(agent->arrived());
+}
+
+TEST_F(NavTest, AgentRoundsTheInnerCornerThereAndBack) {
+    // The walker starts where the strips overlap, and from there every straight way stays on the
+    // ground. Only between the far parts of the two strips does it lead over the missing corner.
+    ASSERT_FALSE(area->contains({105.5f, 0, 6})) << "halfway between the two places";
+    for (const eng::Vec3& to :
+         {eng::Vec3(109, 0, 3), eng::Vec3(102, 0, 9), eng::Vec3(109, 0, 3)}) {
+        agent->set_destination(to);
+        // Round the corner it is about 10.5 m, a little over 5 s.
+        ASSERT_NO_FATAL_FAILURE(walk(60 * 10));
+        EXPECT_TRUE(agent->arrived());
+        EXPECT_NEAR(pos().x, to.x, agent->stopping_distance + 1e-3);
+        EXPECT_NEAR(pos().z, to.z, agent->stopping_distance + 1e-3);
     }
+}
+
+TEST_F(NavTest, AgentStoppedOnItsWayRoundTheCornerStaysUntilSentOn) {
+    walker->set_position({109, 0.5f, 3});
+    agent->set_destination({102, 0, 9});
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 2));  // about 4 m of the 10.5
+    EXPECT_FALSE(agent->arrived());
+    agent->stop();
+    EXPECT_FALSE(agent->has_destination());
+    EXPECT_TRUE(agent->arrived()) << "a stopped agent has nowhere left to go";
+    const eng::Vec3 held = pos();
+    frames(60);
+    EXPECT_EQ(pos(), held);
+    agent->set_destination({102, 0, 9});
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 10));
+    EXPECT_NEAR(pos().x, 102, agent->stopping_distance + 1e-3);
+    EXPECT_NEAR(pos().z, 9, agent->stopping_distance + 1e-3);
 }
 
 TEST_F(NavTest, DisabledAgentStandsStillAndStepsBackOnWhenEnabled) {
     agent->set_destination({109, 0, 1});
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(walk(10));
     agent->set_enabled(false);
+    EXPECT_TRUE(agent->has_destination()) << "it forgets nothing";
     const eng::Vec3 held = pos();
     frames(60);
     EXPECT_EQ(pos(), held);
@@ -97,6 +140,11 @@
     agent->set_enabled(true);
     EXPECT_TRUE(area->contains(pos()));
     EXPECT_FLOAT_EQ(pos().y, 3);
+    // It goes on to where it was sent before. From (104, 9) that is about 11 m round the inner
+    // corner, some 5.5 s.
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 10));
+    EXPECT_NEAR(pos().x, 109, agent->stopping_distance + 1e-3);
+    EXPECT_NEAR(pos().z, 1, agent->stopping_distance + 1e-3);
 }
 
 TEST_F(NavTest, BrainWandersFromStopToStopOnTheGround) {
@@ -105,8 +153,7 @@
     ai->pause_min = ai->pause_max = 0.5f;
     std::set<std::pair<int, int>> visited;
     for (int i = 0; i < 60 * 30; ++i) {
-        frames(1);
-        ASSERT_TRUE(area->contains(pos()));
+        ASSERT_NO_FATAL_FAILURE(walk(1)) << "wandering frame " << i;
         // Positions are cut down to whole metres, so the set counts the one-metre squares entered
         // during 30 seconds.
         visited.insert({int(pos().x), int(pos().z)});
@@ -120,7 +167,7 @@
     eng::AiController* ai = walker->add<eng::AiController>();
     ai->mode = eng::AiController::Mode::Seek;
     ai->target = bone;
-    frames(60 * 6);
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 6));
     // The bone lies at height 0, but the walker keeps its own 0.5, so that is the height to
     // compare with.
     EXPECT_LT(glm::distance(pos(), eng::Vec3(109, 0.5f, 3)), 0.3f);
@@ -133,8 +180,19 @@
     ai->set_enabled(true);
     // The straight line to the bone leaves the ground. Round the inner corner at (104, 4) it is
     // about 10.5 m, a little over 5 s of walking.
-    frames(60 * 8);
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 8));
     EXPECT_LT(glm::distance(pos(), eng::Vec3(102, 0.5f, 9)), 0.3f) << "it resumes the chase";
 }
 
+TEST_F(NavTest, BrainSeekingATargetOffTheGroundWaitsAtTheEdge) {
+    eng::Object* bone = scene().create("Bone");
+    // Over the missing corner: 3 from the z strip, 5 from the x strip.
+    bone->set_position({107, 0, 9});
+    eng::AiController* ai = walker->add<eng::AiController>();
+    ai->mode = eng::AiController::Mode::Seek;
+    ai->target = bone;
+    ASSERT_NO_FATAL_FAILURE(walk(60 * 6));
+    EXPECT_LT(glm::distance(pos(), eng::Vec3(104, 0.5f, 9)), 0.3f) << "the nearest ground to it";
+}
+
 }  // namespace
